The DNG samples with lossless JPEG sensor data are meant to look like what cameras write, yet every difference class gets a code of the same five bits, whatever the picture contains. A decoder reading these samples never meets a code of another length, and the files carry more code bits than a camera's would. The class codes should instead suit the picture being encoded, with short ones for frequent classes. The streams must stay valid lossless JPEG and decode to exactly the same sensor samples. The bytes and size of the lossless DNGs may change.

LosslessJpeg claims to produce a stream "as cameras write them", but its Huffman table is a constant. The table declares 17 codes of length 5 and lists the categories 0 to 16 in order, so category c is always coded as the number c in five bits. That is legal JPEG, but it uses none of the variable-length coding that the format is built around.

This matters because of what the samples are for. The format test decodes a lossless DNG and compares it with the picture, and the bench tool writes one from a photo. In both cases the decoder only handles five-bit codes, so a mistake in how it treats shorter or longer codes stays hidden. The bench file also has a different balance of code bits and extra bits from a real camera file.

The cause is the order of work. The table goes out before any sample has been looked at, and each difference is computed and written inside the same loop. A code that suits the picture needs the category counts first, so the differences have to exist before the 0xC4 segment is written. I therefore move the prediction into its own function, Differences, which returns them in coding order. LosslessJpeg then counts the categories, builds the code, writes the table and finally writes the bits.

The prediction itself must not change. The sample two places to the left, the sample above for a line's first two, 32768 on the first line and the wrap into -32768..32767 all move over as they are. The extra bits after each code also keep their form, including difference - 1 for negative values and no extra bits for categories 0 and 16. Only the prefix in front of the extra bits changes, so a correct decoder recovers the same samples.

A cheaper option is to replace the five-bit table with another constant one that has mixed lengths. It would exercise more of a decoder, but it would suit only some pictures, and a flat picture and a noisy one would still share the same code. Another option is a separate table for each of the two components. That mostly saves a little space, and it would also change the scan header, which now points both components at table 0. One table fitted to the picture meets the need with less to go wrong.

For the lengths I use Huffman's usual method: the two lightest groups join repeatedly, and every category in the joined group gains one bit. With at most 18 entries, sorting the groups before each join costs nothing noticeable. Categories that do not occur stay out of the groups, keep length 0 and do not appear in the table.

JPEG adds a rule that plain Huffman coding breaks: no code may consist of ones alone. I handle it with one reserved entry of weight 0. Every category that occurs has a count of at least 1, so the reserved entry is strictly the lightest, and an optimal code never gives it fewer bits than any other. Codes are handed out in order of length, so the reserved entry would come last and receive the code of all ones. Leaving it out of the table keeps that code unused.

The reserved entry also covers a picture with a single category. Without it there would be one group, no join and a code of zero bits, which a table cannot express. With it, the single category and the reserved entry join once, and the category gets the one-bit code 0.

The table format allows lengths up to 16. Seventeen categories plus the reserved entry can reach 17 bits in the extreme case, when all categories occur and their counts grow steeply. If that happens, I halve the counts, rounding up, and build the lengths again. Rounding up keeps a count of 1 at 1, so no category that occurs disappears. Repeated halving drives the counts towards equal values, where five bits are enough, so the loop ends. The result is then slightly longer than optimal but still valid.

The codes are assigned in the order the decoder reconstructs from the segment: shorter lengths first, ascending category within a length, and the next code doubled when the length grows. MakeHuffmanCode builds the codes and the segment's payload in the same loop, so the two cannot disagree.

As an example, take four samples a line over two lines, all 40000. The first two samples differ from 32768 by 7232, which is category 13, and the other six differences are 0. Today that is eight five-bit codes plus two times 13 extra bits, 66 bits in all, or 9 bytes after padding. With the fitted code, category 0 gets 0 and category 13 gets 10. That makes 6 + 4 + 26 = 36 bits, or 5 bytes, and the table payload shrinks from 34 bytes to 19.

For a second case, suppose category 0 occurs four times, category 3 twice and category 5 once. The lengths come out as 1, 2 and 3, and the codes as 0, 10 and 110, with 111 left unused. A difference of -5 is category 3 with the extra bits 010. Today it is written as 00011 010, and with the fitted code it becomes 10 010. The decoder still reads category 3 and the same three bits, so it gets -5 again.

A test should pin down the decoded samples rather than the bytes: a lossless DNG and an uncompressed one of the same picture should develop to the same result. A picture of one colour covers very short codes, and a noisy one covers a wide spread of categories. The existing comparison of the lossless sample with its picture keeps its meaning. A test that fixed the exact size of such a file would have to change, though I expect there is none.

The cost is that all differences are held in memory as ints before writing, which is acceptable for test samples and for a bench photo. The file also needs the array header, and I include the algorithm header as well because the group sorting relies on it. The opening comment and the one above LosslessJpeg both describe the coding, so both are brought in line with it.

@@ -4,14 +4,17 @@
  * is written with libtiff, and TIFF-structured raw files are assembled byte by byte with
  * TiffWriter. AddHeifProperty edits a finished HEIF: it splits it into ISO boxes, appends a
  * property and its association, then shifts the item offsets in 'iloc' by however much 'meta'
- * grew. For lossless JPEG, MakeDng encodes the sensor samples itself through LosslessJpeg and
- * BitWriter. Failing tools, libheif calls and box lookups throw std::runtime_error.
+ * grew. For lossless JPEG, MakeDng encodes the sensor samples itself through LosslessJpeg,
+ * MakeHuffmanCode (a code fitted to those samples) and BitWriter. Failing tools, libheif calls and
+ * box lookups throw std::runtime_error.
  */
 #include "format_samples.h"
 
 #include "support/temp_folder.h"
 
 #include <QProcess>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <libheif/heif.h>
@@ -89,6 +92,89 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// Lossless JPEG sorts differences into the categories 0 to 16, the bit length of their magnitude.
+constexpr std::size_t kCategories = 17;
+using CategoryCounts = std::array<std::size_t, kCategories>;
+
+// The length in bits of each category's Huffman code, 0 for a category that does not occur. The
+// extra last slot stands for the code of ones alone, which JPEG forbids: it gets a length like
+// the others but never enters the table.
+using CodeLengths = std::array<int, kCategories + 1>;
+
+// Frequent categories get short codes: the counts 4, 2 and 1 give the lengths 1, 2 and 3.
+CodeLengths FitCodeLengths(CategoryCounts counts) {
+    struct Group {
+        std::size_t weight;
+        std::vector<std::size_t> members;
+    };
+    for (;;) {
+        CodeLengths lengths{};
+        std::vector<Group> groups;
+        // Lighter than any category that occurs, so the forbidden code is never shorter than
+        // another one and comes last in the order of codes.
+        groups.push_back({0, {kCategories}});
+        for (std::size_t category = 0; category < kCategories; ++category) {
+            if (counts[category] > 0) {
+                groups.push_back({counts[category], {category}});
+            }
+        }
+        // Huffman's method: the two lightest groups join until one is left, and each join makes
+        // the codes of all their members one bit longer.
+        while (groups.size() > 1) {
+            std::sort(groups.begin(), groups.end(),
+                      [](const Group& a, const Group& b) { return a.weight > b.weight; });
+            const Group lightest = std::move(groups.back());
+            groups.pop_back();
+            Group& joined = groups.back();
+            joined.weight += lightest.weight;
+            joined.members.insert(joined.members.end(), lightest.members.begin(),
+                                  lightest.members.end());
+            for (const std::size_t member : joined.members) {
+                ++lengths[member];
+            }
+        }
+        // JPEG's tables end at 16 bits; the last slot holds the greatest length.
+        if (lengths[kCategories] <= 16) {
+            return lengths;
+        }
+        // Flatter counts give shorter codes; rounding up keeps every category that occurs.
+        for (std::size_t& count : counts) {
+            count = (count + 1) / 2;
+        }
+    }
+}
+
+struct HuffmanCode {
+    CodeLengths lengths{};
+    std::array<std::uint32_t, kCategories> codes{};
+    QByteArray table; // the payload of the DHT segment that describes the code
+};
+
+// Codes are numbered as a decoder rebuilds them from the table: by length, then by category. The
+// lengths 1, 2 and 3 give 0, 10 and 110.
+HuffmanCode MakeHuffmanCode(const CategoryCounts& counts) {
+    HuffmanCode code;
+    code.lengths = FitCodeLengths(counts);
+    QByteArray perLength;
+    QByteArray categories;
+    std::uint32_t next = 0;
+    for (int length = 1; length <= 16; ++length, next <<= 1) {
+        int used = 0;
+        for (std::size_t category = 0; category < kCategories; ++category) {
+            if (code.lengths[category] == length) {
+                code.codes[category] = next++;
+                categories += char(category);
+                ++used;
+            }
+        }
+        perLength += char(used);
+    }
+    // The class/id byte (DC table 0), 16 counts of codes per length, then the categories in the
+    // order of their codes.
+    code.table = QByteArray(1, char(0x00)) + perLength + categories;
+    return code;
+}
+
 // Writes bits most significant first, a zero byte after every 0xFF as JPEG wants.
 class BitWriter {
 public:
@@ -139,29 +225,20 @@
     out += payload;
 }
 
-// 16-bit samples of a colour filter array as a lossless JPEG stream (SOF3), as cameras write
-// them: two components a line (the filter's two colours), predicted from the sample to the
-// left (from the one above at a line's start), every difference class coded in five bits.
-QByteArray LosslessJpeg(const std::vector<std::uint16_t>& samples, int width, int height) {
-    QByteArray out("\xFF\xD8", 2);
-    // The class/id byte, 16 counts of codes per length (17 codes of length 5, none else), then the
-    // symbols 0 to 16; so category c is coded as c in five bits, e.g. 3 as 00011.
-    QByteArray table(1, char(0x00)); // DC table 0
-    for (int length = 1; length <= 16; ++length) {
-        table += char(length == 5 ? 17 : 0);
-    }
-    for (int category = 0; category <= 16; ++category) {
-        table += char(category);
-    }
-    PutMarker(out, 0xC4, table);
-    // 16-bit precision, `height` lines and width / 2 pixels per line, since each frame pixel
-    // carries two components: a 6-sample line is 3 frame pixels.
-    const QByteArray frame = QByteArray(1, char(16)) + char(height >> 8) + char(height & 0xFF) +
-                             char((width / 2) >> 8) + char((width / 2) & 0xFF) + char(2) +
-                             QByteArray("\x01\x11\x00\x02\x11\x00", 6);
-    PutMarker(out, 0xC3, frame);
-    PutMarker(out, 0xDA, QByteArray("\x02\x01\x00\x02\x00\x01\x00\x00", 8));
-    BitWriter bits;
+// The bit length of |difference|: 5 gives 3 (5, 2, 1, then 0), 0 gives 0, and only -32768 reaches
+// 16.
+int Category(int difference) {
+    int category = 0;
+    while (category < 16 && (std::abs(difference) >> category) != 0) {
+        ++category;
+    }
+    return category;
+}
+
+// Each sample's difference from its prediction, line by line.
+std::vector<int> Differences(const std::vector<std::uint16_t>& samples, int width, int height) {
+    std::vector<int> differences;
+    differences.reserve(samples.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t at = std::size_t(y) * width + x;
@@ -171,20 +248,43 @@
             const int predicted = x >= 2 ? samples[at - 2] : y > 0 ? samples[at - width] : 32768;
             // The difference wrapped modulo 65536 into -32768..32767: a sample of 1 under a
             // prediction of 65000 gives -64999, which becomes 537.
-            const int difference = ((samples[at] - predicted + 32768) & 0xFFFF) - 32768;
-            int category = 0;
-            // The category is the bit length of |difference|: 5 gives 3 (5, 2, 1, then 0), 0 gives
-            // 0, and only -32768 reaches 16.
-            while (category < 16 && (std::abs(difference) >> category) != 0) {
-                ++category;
-            }
-            bits.Put(std::uint32_t(category), 5);
-            // Categories 0 and 16 carry no extra bits. A negative difference is sent as difference
-            // - 1 in `category` bits: -5 becomes -6, whose low three bits 010 invert 101.
-            if (category > 0 && category < 16) {
-                const int value = difference > 0 ? difference : difference - 1;
-                bits.Put(std::uint32_t(value) & ((1u << category) - 1), category);
-            }
+            differences.push_back(((samples[at] - predicted + 32768) & 0xFFFF) - 32768);
+        }
+    }
+    return differences;
+}
+
+// 16-bit samples of a colour filter array as a lossless JPEG stream (SOF3), as cameras write
+// them: two components a line (the filter's two colours), predicted from the sample to the
+// left (from the one above at a line's start), the difference classes coded in fewer bits the
+// more often they occur in these samples.
+QByteArray LosslessJpeg(const std::vector<std::uint16_t>& samples, int width, int height) {
+    QByteArray out("\xFF\xD8", 2);
+    // The code depends on how often each category occurs, so all differences are taken before the
+    // table is written.
+    const std::vector<int> differences = Differences(samples, width, height);
+    CategoryCounts counts{};
+    for (const int difference : differences) {
+        ++counts[std::size_t(Category(difference))];
+    }
+    const HuffmanCode code = MakeHuffmanCode(counts);
+    PutMarker(out, 0xC4, code.table);
+    // 16-bit precision, `height` lines and width / 2 pixels per line, since each frame pixel
+    // carries two components: a 6-sample line is 3 frame pixels.
+    const QByteArray frame = QByteArray(1, char(16)) + char(height >> 8) + char(height & 0xFF) +
+                             char((width / 2) >> 8) + char((width / 2) & 0xFF) + char(2) +
+                             QByteArray("\x01\x11\x00\x02\x11\x00", 6);
+    PutMarker(out, 0xC3, frame);
+    PutMarker(out, 0xDA, QByteArray("\x02\x01\x00\x02\x00\x01\x00\x00", 8));
+    BitWriter bits;
+    for (const int difference : differences) {
+        const int category = Category(difference);
+        bits.Put(code.codes[std::size_t(category)], code.lengths[std::size_t(category)]);
+        // Categories 0 and 16 carry no extra bits. A negative difference is sent as difference - 1
+        // in `category` bits: -5 becomes -6, whose low three bits 010 invert 101.
+        if (category > 0 && category < 16) {
+            const int value = difference > 0 ? difference : difference - 1;
+            bits.Put(std::uint32_t(value) & ((1u << category) - 1), category);
         }
     }
     out += bits.Finish();
